An AVIF picture that its container turns by a quarter or three-quarter turn is reported with width and height as coded, so a portrait photo is announced as landscape. Report the size the picture has once turned, so that page layout matches what is shown.

`readAvifHeader` copies `image->width` and `image->height` straight into `picture`. Those are the sides of the coded picture. libavif does not apply the rotation that an AVIF file can carry in its irot box; it only records it in `transformFlags` and `irot.angle` and leaves the turning to its caller. A photo coded as 4000 by 3000 with an angle of 1 therefore comes back as 4000 by 3000, although it is displayed as 3000 by 4000. libheif, by contrast, gives the sides of a HEIF picture with its transformations already applied, so the two formats disagree about the same kind of photo. The size is read here because GdkPixbuf's loaders decode the whole picture before they tell it, so it should agree with what such a loader delivers.

The fix belongs where the AVIF sides are stored. Having callers swap them would mean passing the rotation along in `ContainerPicture`, and each caller would need to know that only AVIF requires it. I put the decision in a small predicate next to the other helpers, and `readAvifHeader` uses its answer for both sides. A caller that already compensated for the turn would now swap twice; that is unlikely, since `ContainerPicture` has no field for rotation, but it still has to be checked.

The angle counts quarter turns, so only its parity matters. With an angle of 1 or 3, the 4000 by 3000 photo becomes 3000 by 4000; with 0 or 2 it stays 4000 by 3000. The angle means something only when `AVIF_TRANSFORM_IROT` is set, so the flag is tested first and a file without the box keeps its present result. Mirroring does not alter the size and needs no handling. The narrowing casts stay safe provided that the sanity test holds both sides to the same limits, because swapping then cannot bring in an unchecked value.

Depth and colour do not depend on orientation, and their assignments stay as they are. Tests should use a picture with unequal sides, since a square one would hide the error, and should pin all four angles as well as a file without irot. A mirrored file without rotation is also worth a case, to show that its sides are not swapped.

@@ -72,6 +72,13 @@
                                 static_cast<uint16_t>(image->transferCharacteristics));
 }
 
+// Whether the picture's rotation (its irot box) exchanges width and height. The angle counts
+// quarter turns, so 1 and 3 exchange them while 0 and 2 do not; it means something only when the
+// flag is set. Mirroring (imir) leaves the size alone and is not looked at.
+bool avifTurnSwapsSides(const avifImage* image) {
+    return (image->transformFlags & AVIF_TRANSFORM_IROT) != 0 && image->irot.angle % 2 == 1;
+}
+
 // Takes 64-bit values so that HEIF's int and AVIF's unsigned 32-bit sides both arrive unchanged: a
 // width of 3000000000 is seen as too large instead of wrapping to a negative number. The narrowing
 // casts in readAvifHeader rely on this.
@@ -133,8 +140,11 @@
     // A picture without chroma planes counts one channel: 8 bits with alpha gives 8 * (1 + 1) =
     // 16, while 10-bit colour without alpha gives 30.
     const int colours = image->yuvFormat == AVIF_PIXEL_FORMAT_YUV400 ? 1 : 3;
-    picture.width = static_cast<int32_t>(image->width);
-    picture.height = static_cast<int32_t>(image->height);
+    // libavif gives the sides as coded and leaves the turning to its caller, whereas libheif's
+    // sides are already turned. Swapping here makes both readers report the picture as shown.
+    const bool swapped = avifTurnSwapsSides(image);
+    picture.width = static_cast<int32_t>(swapped ? image->height : image->width);
+    picture.height = static_cast<int32_t>(swapped ? image->width : image->height);
     picture.depth = static_cast<int16_t>(image->depth * (colours + (decoder->alphaPresent ? 1 : 0)));
     picture.colour = avifColour(image);
     return true;
